A saved state whose Cursor is stored as a name, such as crHourGlass, cannot be read today. Reading stops at that entry, although the component framework itself stores its standard cursors by name. Such a state should load, with Cursor getting the number that belongs to the name, and letter case should not matter. If the identifier is not one of the framework's cursor names, reading should still stop, with an error that quotes the identifier and names the property. Numeric cursors must keep loading as they do now, and Cursor must still be written as a number.

Cursor is published as an Integer property, and the Integer case of convert accepts exactly three stream types: Int8, Int16 and Int32. Any other type leaves the if untaken, reaches the break and ends at the message that the kinds share. An identifier has the stream type Ident, so a Cursor that arrives as a name is refused in the same way as a text or a Boolean would be.

That refusal is too strict for this one property. The component framework declares a cursor as a plain integer, but it registers names for its standard cursors and streams a named cursor as an identifier. Only a cursor without a name, such as one that an application registers itself, goes out as a number. A state written that way is therefore well formed, and the reader is the side that falls short.

The consequence is larger than one lost cursor. The header of the saved state says that reading stops at a value of the wrong type, that the properties set before it keep their new values, and that loaded() is not called. A control whose Cursor is stored by name therefore ends up half configured. The COM side of the control reads its host's bytes through ReadSavedState, so a real form is where this matters.

The remedy is a table from cursor names to numbers, and a lookup in the Integer case for Cursor. I reuse EnumConstant for the rows, because it is already a name with an int32 value. The numbers are the framework's own constants: crDefault is 0, crArrow is -2, crHourGlass is -11, and the list runs down to crSizeAll at -22. A mistake in a row would silently select the wrong cursor, so the rows deserve a careful check in review.

The obvious alternative is to turn Cursor into an Enumeration property with a type of its own. That does not work, because an Enumeration is defined as constants valued 0 upwards without gaps, and its contains rejects every negative value. Nearly every cursor is negative, so the writer would raise for them. The Enumeration kind also refuses numbers when reading, so the states that load today would stop loading, and custom cursor numbers would have no place at all.

A second alternative is to keep the Integer kind but point the enumeration field of the Cursor entry at the names. Its valueOf only compares names, so the lookup itself would succeed. However, the object would break the rule that its own type states, and other code that walks PlotvanePublishedProperties could reasonably take a non-null pointer as the sign of an enumeration. I prefer to leave the entry alone and to note beside the table that the names of Cursor live in kCursorConstants.

The lookup is tied to P::Cursor and not to the Integer kind in general. Left, Interval or ProIndex have no names, and an identifier there is still a value of the wrong type, so it keeps ending at the shared message. Testing the id inside convert is a small special case, but the property descriptor is declared in the header and has no field that could express this without widening it for a single property.

Letter case is ignored through Enumeration::equalsIgnoringAsciiCase, the comparison that the enumerations use for their own identifiers. For example, take a Cursor stored as the Ident crHourGlass. At present convert finds no integer type, breaks and reports an error. With the table it stores -11 as an int32 and returns true, and CRHOURGLASS gives the same -11. A Cursor stored as the Int8 value -11 takes the first if both before and after, so it yields -11 either way.

A name outside the table still has to fail, since there is no sensible number to assume. If the Cursor is stored as crFoo, the present code falls to the shared message, which is the same one that a text in that place would get. The new message is "crFoo" is not the name of a cursor (property Cursor), with the identifier in quotes. That tells the reader of the error which name was refused, in the same spirit as the message for an unknown enumeration identifier. This text is the one change that a caller notices for a Cursor entry that fails both before and after.

Writing stays numeric. The writer compares the Cursor number with its default and calls writer.integer, and I leave that as it is, because the stored form should not change for hosts that already hold such states. A Cursor read as crHourGlass is thus written back as -11, and one read as crDefault is 0, equals the default and is left out. Writing names would also need a choice between crSizeAll and crSize, which both stand for -22.

The other adjustments are small. The comment above the switch says that only an identifier unknown to its enumeration gets its own message, which is no longer the whole truth, so it has to mention the cursor names. The opening comment of the file should say that Cursor may come as a name. The lookup returns std::optional, so I include its header directly and do not rely on another header to bring it in.

A test should read a Cursor stored as the identifier crHourGlass and find -11 in the control, and repeat this in another letter case. It should check that crSizeAll and crSize both give -22, that crFoo stops reading with the quoted name in the error, and that an identifier for Left is still refused. Finally, writing the control after reading crHourGlass should give a state that reads back as -11, while crDefault should leave no Cursor entry in the written state.

@@ -3,12 +3,15 @@
  * kProperties, which both directions walk. ReadSavedState takes the object name from the header as
  * Name, then, for each streamed property, finds it in the table by name with letter case ignored,
  * converts the stream value to the property's kind with convert and assigns it through the
- * control's setter at once. WriteSavedState walks the table in its order, asks each getter, checks
- * the answer's kind with valueOf and writes only what the property's store rule asks for. loaded()
- * runs only after the end of the child list has been read.
+ * control's setter at once. Cursor may also come as one of the framework's cursor names, which
+ * kCursorConstants maps to its number. WriteSavedState walks the table in its order, asks each
+ * getter, checks the answer's kind with valueOf and writes only what the property's store rule asks
+ * for; a Cursor goes out as a number, however it was read. loaded() runs only after the end of the
+ * child list has been read.
  */
 #include "control/stream/saved_state.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "control/stream/component_stream.h"
@@ -21,6 +24,46 @@
 // against it.
 constexpr std::string_view kClassName = "TPlotvane";
 
+// The framework's named cursors. The framework streams a cursor that has a name as that identifier
+// and any other cursor as a number. They are not an Enumeration, whose constants are valued 0
+// upwards without gaps: these numbers run downwards from 0, skip -5, and crSize shares the number
+// of crSizeAll.
+constexpr EnumConstant kCursorConstants[] = {
+    {"crDefault", 0},
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crCross", -3},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crHourGlass", -11},
+    {"crDrag", -12},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crNo", -18},
+    {"crAppStart", -19},
+    {"crHelp", -20},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+    {"crSize", -22},
+};
+
+// The number of a named cursor, the name's letter case ignored as for the enumerations'
+// identifiers; none for a name outside the table.
+constexpr std::optional<std::int32_t> cursorValueOf(std::string_view name)
+{
+    for (const EnumConstant& c : kCursorConstants)
+        if (Enumeration::equalsIgnoringAsciiCase(c.name, name))
+            return c.value;
+    return std::nullopt;
+}
+
 using P = PlotvaneProperty;
 using K = PropertyKind;
 using S = PropertyStore;
@@ -28,6 +71,7 @@
 // The table's order is the write order, with Name first. For UnlessDefault entries, defaultValue
 // is the value a getter's answer is compared against. For example, an Interval of 500 is left out
 // and 250 is written. Enumeration entries also point at the type that maps identifiers to values.
+// Cursor points at none: it is an Integer, and kCursorConstants holds the names it may come as.
 constexpr PublishedProperty kProperties[] = {
     {P::Name, "Name", K::Text, S::Never},
     {P::Tag, "Tag", K::Integer, S::UnlessDefault, 0},
@@ -68,12 +112,22 @@
 {
     using T = StreamValueType;
     // Each case either returns true or breaks to the shared message below. Only an identifier that
-    // its enumeration does not know gets its own message.
+    // its enumeration, or for Cursor the table of cursor names, does not know gets its own message.
     switch (p.kind) {
     case K::Integer:
         if (v.type == T::Int8 || v.type == T::Int16 || v.type == T::Int32) {
             *out = v.integer;
             return true;
+        }
+        // Cursor is the one Integer with names, so "crHourGlass" gives -11. An identifier for any
+        // other Integer falls through to the shared error.
+        if (p.id == P::Cursor && v.type == T::Ident) {
+            if (std::optional<std::int32_t> number = cursorValueOf(v.text)) {
+                *out = *number;
+                return true;
+            }
+            *error = "\"" + v.text + "\" is not the name of a cursor (property " + std::string(p.name) + ")";
+            return false;
         }
         break;
     case K::Boolean:
@@ -215,7 +269,8 @@
         switch (p.kind) {
         case K::Integer: {
             std::int32_t n = valueOf<std::int32_t>(p, v);
-            // Always entries such as Left are written even when they equal 0.
+            // Always entries such as Left are written even when they equal 0. A Cursor that was
+            // read by name is written as its number, and crDefault, being 0, is left out.
             if (always || n != p.defaultValue)
                 writer.integer(p.name, n);
             break;
